In a cDNA project, doPrimerWarning reports a poly-A tail shared by many reads as a suspected primer made of Ts. That is misleading, because the tail is expected biology and no primer. Report such findings as a suspected poly-A tail instead, with its length and read count. Keep the wording of other warnings.

doPrimerWarning prints each entry of findings with the same primer wording, whatever the sequence is. In cDNA data, a sense read can end in the As of the mRNA tail, and an antisense read can start with the matching Ts. If enough reads share such a run, it becomes a finding like any other. The user is then told to suspect a primer that does not exist. Ingest calls this check when primer warnings are on for an assembly run, so cDNA assemblies can get there. Whether earlier trimming already removes most tails in that mode still has to be checked, but whatever it leaves behind is mislabelled here.

Both orientations reduce to one test. The 5' sequence is printed as read, so a tail appears there as Ts. The 3' prefix is complemented before printing, so a run of As also becomes Ts. A finding therefore looks like a tail exactly when the sequence to be printed consists of T alone. As at the 5' end or Ts at the 3' end do not fit a tail, and they keep the primer wording. I apply the test only when cdnaMode is set, because in a genomic project a common T run at the read ends is still worth reporting as before.

I considered dropping these findings altogether, but the user would then not learn that many reads still carry a tail. Changing the partition would be worse, since it could also disturb the groups reported for real primers. Choosing the text at print time leaves the counts and the order of findings alone. One helper can serve both ends, because the two present messages differ only in "5'" and "3'".

Take a 3' finding of 600 reads with the prefix AAAAAAAAAAAA. Today it prints "Suspected 3' primer TTTTTTTTTTTT, 600 exact matches found." With cdnaMode set, it will print "Suspected poly-A tail of 12 or more bases at the 3' end, 600 exact matches found." A 5' finding of ACGTACGTAC keeps its present text in either mode. Tests should pin down a tail at each end with cdnaMode set, the same reads with it clear, and a mixed sequence such as TTTTTTTTTTGC, which stays a primer.

@@ -78,6 +78,17 @@
     std::vector<int>& candidates;
 };
 
+// Prints one finding; `end` is "5'" or "3'". A poly-A tail starts an
+// antisense read as Ts and, complemented, shows as Ts at the 3' end too: in
+// a cDNA project such a run is reported as a tail, not as a primer.
+void printFinding(Logger* logger, const char* end, const std::string& primer, int count, bool cdna) {
+    if (cdna && primer.find_first_not_of('T') == std::string::npos)
+        logger->print("        Warning: Suspected poly-A tail of %d or more bases at the %s end, %d exact matches found.\n",
+                      (int)primer.size(), end, count);
+    else
+        logger->print("        Warning: Suspected %s primer %s, %d exact matches found.\n", end, primer.c_str(), count);
+}
+
 }  // namespace
 
 void SeqTrim::doPrimerWarning(SeqCache* store, int firstId, int endId) {
@@ -92,13 +103,12 @@
 
     partition.run(false, std::max(100, n / 50), std::max(1000, n / 20), findings);
     for (const auto& f : findings)
-        logger->print("        Warning: Suspected 5' primer %s, %d exact matches found.\n", f.second.c_str(), f.first);
+        printFinding(logger, "5'", f.second, f.first, cdnaMode);
 
     // The 3' prefixes were read backwards from the reads' ends: complemented
     // in place they show the reverse complement of the common tail.
     findings.clear();
     partition.run(true, std::max(100, n / 50), std::max(500, n / 50), findings);
     for (const auto& f : findings)
-        logger->print("        Warning: Suspected 3' primer %s, %d exact matches found.\n",
-                      SeqUtil::complement(f.second).c_str(), f.first);
+        printFinding(logger, "3'", SeqUtil::complement(f.second), f.first, cdnaMode);
 }
